When an exported SVG or PDF no longer looks like the snapshot, the test reports only one number: the share of the snapshot's ink that differs. It does not say where the drawing went wrong, and the temporary folder with the exported file is deleted when the test ends, so the developer has nothing to look at. A failed SVG or PDF comparison should say which part of the picture differs and leave the pictures behind with the differing pixels marked. Passing runs should still clean up. The limit must stay the same, and the comparison itself needs tests.

The SVG and PDF checks both reduce two pictures to a single `double`. `ShareOfRealDifferences` adds the unexplained pixels of both directions, divides by the snapshot's ink and returns the quotient. `EXPECT_LT` then compares that quotient with `kAllowedShare`, which is 0.2. If the check fails, the developer learns the share, the limit and the word "SVG" or "PDF", and nothing more.

The missing information exists for a moment and is then thrown away. `UnexplainedPixels` knows `x` and `y` at the point where it decides that a pixel is unexplained, but it only adds 1 to a counter. A lost caption and a shifted border can therefore give the same number, although they have quite different causes in the drawing code.

The files do not help either. The test writes `m.svg` and `m.pdf` through `dir.filePath`, and `dir` is a `QTemporaryDir`, which deletes its folder on destruction unless told otherwise. After a failed run the exported file is gone, and the picture rendered from it was only ever a temporary in the argument list. To see the fault, someone has to change the test and run it again.

I want the comparison to return what it found rather than only how much. A small struct `Differences` holds the share, the smallest rectangle around the differing pixels and an image in which those pixels are red on white. `UnexplainedPixels` fills the rectangle and the image where it already makes its decision, so the rule for what counts as a difference stays in one place. A second pass that computed the locations separately could drift away from the rule behind the number.

The function then needs a name that fits its result, so it becomes `RealDifferences`, and callers that want only the number read `.share`. The check that a blank or moved picture is caught does exactly that. It still demands a share above `kAllowedShare` for both pictures.

For the report itself I prefer a function that returns `::testing::AssertionResult` over a helper that calls `EXPECT_LT` internally. With a helper of that kind, googletest would report the line inside the helper for both formats. With `EXPECT_TRUE(ShowsSnapshot(...))` the failure keeps the line of the SVG or PDF check, and the existing `<< "SVG"` and `<< "PDF"` suffixes still apply. The result is also an ordinary value, so a test can look at a deliberate failure without failing itself.

The condition must not become weaker on the way. `ShowsSnapshot` succeeds only if `found.share < kAllowedShare`, which is the comparison that `EXPECT_LT` makes now. A share of exactly 0.2 fails before and after.

On failure, `ShowsSnapshot` calls `setAutoRemove(false)` on the directory and saves three PNG files there: the snapshot, the rendered picture and the marks. The exported SVG or PDF lies in the same folder, so it survives too. The name passed in starts each file name, which keeps the SVG pictures apart from the PDF ones if both checks fail. On success the function returns before it touches the directory, so a passing run leaves nothing behind.

Saving can fail as well, for example if the rendered picture is a null image because the renderer produced nothing. The message should not promise files that are not there, so it says either that the pictures are in the folder or that not every picture could be written to it. In both cases the assertion has already failed on the share, so a write problem cannot hide the real fault.

The marks image has to hold coordinates from both pictures, because each direction walks the picture it was given. The present call sites ask for renderings of the snapshot's size, but I size the marks with `expandedTo` so that a picture of another size still has all its pixels in range. The rectangle starts null, and uniting a null `QRect` with a one-pixel rectangle gives that pixel, so the first difference needs no special case.

A small example shows the gain. Take a white 60 by 40 snapshot with a black 8 by 8 square at (20, 10), and compare it with a blank picture. The blank picture has 36 white pixels with only black around them in the snapshot, and all 64 black pixels of the snapshot lack a dark neighbour in the blank one. With an ink of 64, the share is 100 / 64, or 1.5625. The present lines report just that value against 0.2, while the new message adds that the differences lie within 8 x 8 pixels at (20, 10).

The opposite example is the same square moved by one pixel right and down. Each pixel then finds one of its own brightness within one pixel in the other picture, so both directions count 0. The share is 0 before and after, the rectangle stays null and the directory keeps its automatic removal. Smoothing and glyphs placed one pixel apart must continue to pass, so this case deserves a test of its own.

The tests should pin these points on pictures small enough to work out by hand. One checks that the missing square is marked pixel for pixel and that the rectangle equals it. Another checks that the one-pixel shift marks nothing. The third provokes a failure, reads the place and the folder from the message, reads the three PNG files back, and first confirms that a matching picture leaves automatic removal on. It then switches removal on again, because a passing test should not litter the temporary folder.

The cost on a passing run is small: one extra image per comparison, plus a rectangle union and a `setPixel` for each differing pixel. The pixel loops themselves stay as they are. Nothing in the exporter has to change, because all of this concerns only how the test judges and reports its pictures.

@@ -24,9 +24,20 @@
     return qGray(pixel);
 }
 
+// What a comparison of two pictures found: the pixels that really differ, as
+// a share of the snapshot's ink, and where they lie.
+struct Differences {
+    double share = 0.0;
+    QRect area; // the smallest rectangle around them, null when there are none
+    QImage marks; // kMarkColor where the pictures differ, white elsewhere
+};
+
+constexpr QRgb kMarkColor = 0xFFFF0000;
+
 // How many pixels of `picture` no pixel of `reference` within one pixel
-// around explains: none of them has about its brightness.
-qint64 UnexplainedPixels(const QImage& reference, const QImage& picture) {
+// around explains: none of them has about its brightness. Each of them is
+// added to the area and the marks of `found`.
+qint64 UnexplainedPixels(const QImage& reference, const QImage& picture, Differences& found) {
     constexpr int kTolerance = 100;
     qint64 unexplained = 0;
     for (int y = 0; y < picture.height(); ++y) {
@@ -39,16 +50,21 @@
                     explained = reference.valid(near) && std::abs(Gray(reference.pixel(near)) - value) <= kTolerance;
                 }
             }
-            unexplained += explained ? 0 : 1;
+            if (!explained) {
+                ++unexplained;
+                found.area |= QRect(x, y, 1, 1);
+                found.marks.setPixel(x, y, kMarkColor);
+            }
         }
     }
     return unexplained;
 }
 
 // Pixels that differ between the two pictures by more than smoothing
-// explains, either way, as a share of the snapshot's ink. Antialiased edges
-// and glyphs placed a pixel apart pass; a missing or moved drawing does not.
-double ShareOfRealDifferences(const QImage& snapshot, const QImage& picture) {
+// explains, either way: their share of the snapshot's ink and their place.
+// Antialiased edges and glyphs placed a pixel apart pass; a missing or moved
+// drawing does not.
+Differences RealDifferences(const QImage& snapshot, const QImage& picture) {
     const QImage a = snapshot.convertToFormat(QImage::Format_RGB32);
     const QImage b = picture.convertToFormat(QImage::Format_RGB32);
     qint64 ink = 0;
@@ -57,11 +73,38 @@
             ink += Gray(a.pixel(x, y)) < 128 ? 1 : 0;
         }
     }
-    return double(UnexplainedPixels(a, b) + UnexplainedPixels(b, a)) / double(std::max<qint64>(ink, 1));
+    Differences found;
+    found.marks = QImage(a.size().expandedTo(b.size()), QImage::Format_RGB32);
+    found.marks.fill(Qt::white);
+    const qint64 differing = UnexplainedPixels(a, b, found) + UnexplainedPixels(b, a, found);
+    found.share = double(differing) / double(std::max<qint64>(ink, 1));
+    return found;
 }
 
 // Text rasterised by another engine differs in up to a tenth of the ink.
 constexpr double kAllowedShare = 0.2;
+
+// Whether `picture` shows the snapshot. When it does not, the message says
+// how much differs and where, and `dir` is kept after the test with both
+// pictures and the marked differences, in files whose names start with `name`.
+::testing::AssertionResult ShowsSnapshot(const QImage& snapshot, const QImage& picture, QTemporaryDir& dir,
+                                         const QString& name) {
+    const Differences found = RealDifferences(snapshot, picture);
+    if (found.share < kAllowedShare) {
+        return ::testing::AssertionSuccess();
+    }
+    dir.setAutoRemove(false);
+    const bool snapshotSaved = snapshot.save(dir.filePath(name + QStringLiteral("-snapshot.png")));
+    const bool pictureSaved = picture.save(dir.filePath(name + QStringLiteral("-picture.png")));
+    const bool marksSaved = found.marks.save(dir.filePath(name + QStringLiteral("-differences.png")));
+    const bool allSaved = snapshotSaved && pictureSaved && marksSaved;
+    return ::testing::AssertionFailure()
+           << "the differences are " << found.share << " of the ink, the limit is " << kAllowedShare
+           << "; they lie within " << found.area.width() << " x " << found.area.height() << " pixels at ("
+           << found.area.x() << ", " << found.area.y() << "); "
+           << (allSaved ? "the pictures are in " : "not every picture could be written to ")
+           << dir.path().toStdString();
+}
 
 QImage RenderedSvg(const QString& path, QSize size) {
     QSvgRenderer renderer(path);
@@ -96,11 +139,11 @@
 
     const QString svg = dir.filePath("m.svg");
     ASSERT_TRUE(ExportSnapshot(*doc.GetData(), svg, SnapshotFormat::Svg, 1, &error)) << error.toStdString();
-    EXPECT_LT(ShareOfRealDifferences(snapshot, RenderedSvg(svg, snapshot.size())), kAllowedShare) << "SVG";
+    EXPECT_TRUE(ShowsSnapshot(snapshot, RenderedSvg(svg, snapshot.size()), dir, "svg")) << "SVG";
 
     const QString pdf = dir.filePath("m.pdf");
     ASSERT_TRUE(ExportSnapshot(*doc.GetData(), pdf, SnapshotFormat::Pdf, 1, &error)) << error.toStdString();
-    EXPECT_LT(ShareOfRealDifferences(snapshot, RenderedPdf(pdf, snapshot.size())), kAllowedShare) << "PDF";
+    EXPECT_TRUE(ShowsSnapshot(snapshot, RenderedPdf(pdf, snapshot.size()), dir, "pdf")) << "PDF";
 }
 
 TEST_P(SnapshotFormatsTest, ComparisonCatchesAMovedOrMissingPicture) {
@@ -110,8 +153,8 @@
     blank.fill(Qt::white);
     QImage moved = blank;
     QPainter(&moved).drawImage(QPoint(3, 3), snapshot);
-    EXPECT_GT(ShareOfRealDifferences(snapshot, blank), kAllowedShare);
-    EXPECT_GT(ShareOfRealDifferences(snapshot, moved), kAllowedShare);
+    EXPECT_GT(RealDifferences(snapshot, blank).share, kAllowedShare);
+    EXPECT_GT(RealDifferences(snapshot, moved).share, kAllowedShare);
 }
 
 TEST_P(SnapshotFormatsTest, ScaledPngIsTheScaledSnapshot) {
@@ -125,6 +168,61 @@
         EXPECT_EQ(written.size(), snapshot.size() * scale);
         EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32), RenderSnapshot(*doc.GetData(), kSnapshotMargin, scale));
     }
+}
+
+constexpr QRect kSquare(20, 10, 8, 8);
+
+QImage BlankPicture() {
+    QImage picture(60, 40, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    return picture;
+}
+
+QImage PictureWithSquare(const QRect& square) {
+    QImage picture = BlankPicture();
+    QPainter(&picture).fillRect(square, Qt::black);
+    return picture;
+}
+
+TEST(PictureComparisonTest, MarksExactlyAMissingSquare) {
+    const Differences found = RealDifferences(PictureWithSquare(kSquare), BlankPicture());
+    EXPECT_GT(found.share, kAllowedShare);
+    EXPECT_EQ(found.area, kSquare);
+    EXPECT_EQ(found.marks.size(), BlankPicture().size());
+    for (int y = 0; y < found.marks.height(); ++y) {
+        for (int x = 0; x < found.marks.width(); ++x) {
+            EXPECT_EQ(found.marks.pixel(x, y) == kMarkColor, kSquare.contains(x, y)) << x << ", " << y;
+        }
+    }
+}
+
+TEST(PictureComparisonTest, MarksNothingForASquareOnePixelAway) {
+    const Differences found = RealDifferences(PictureWithSquare(kSquare), PictureWithSquare(kSquare.translated(1, 1)));
+    EXPECT_EQ(found.share, 0.0);
+    EXPECT_TRUE(found.area.isNull());
+}
+
+TEST(PictureComparisonTest, FailureSaysWhereAndKeepsThePictures) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QImage snapshot = PictureWithSquare(kSquare);
+    EXPECT_TRUE(ShowsSnapshot(snapshot, snapshot, dir, "m"));
+    EXPECT_TRUE(dir.autoRemove());
+
+    const ::testing::AssertionResult result = ShowsSnapshot(snapshot, BlankPicture(), dir, "m");
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(dir.autoRemove());
+    dir.setAutoRemove(true); // this failure was meant
+    const QString message = QString::fromUtf8(result.message());
+    EXPECT_TRUE(message.contains(QStringLiteral("8 x 8 pixels at (20, 10)"))) << result.message();
+    EXPECT_TRUE(message.contains(dir.path())) << result.message();
+
+    const auto kept = [&dir](const char* name) {
+        return QImage(dir.filePath(QLatin1String(name))).convertToFormat(QImage::Format_RGB32);
+    };
+    EXPECT_EQ(kept("m-snapshot.png"), snapshot);
+    EXPECT_EQ(kept("m-picture.png"), BlankPicture());
+    EXPECT_EQ(kept("m-differences.png"), RealDifferences(snapshot, BlankPicture()).marks);
 }
 
 // A vector file writes every primitive as an object, and a new group of
